Simplification leaves stacked repetitions of different kinds in the rule trees. A rule such as `(a+)?` or `(a?)+` still has two repetition nodes after it, although a single `*` over `a` matches the same strings. The same happens with two equal repetitions when a group that reduces to its one part separates them. Please make simplification reduce such a stack, however deep, to one repetition with the same meaning, so that NFA construction gets smaller trees. What a rule matches must not change, and very deep nesting must still work without recursion per level.

Today a node is rewritten in three steps: children of its own kind are spliced in, Epsilon parts of a sequence are dropped, and a sequence or alternative with one child gives way to that child. The splice compares kinds only, so a STAR directly over a STAR already becomes one STAR. An OPTION over a MINONE has two different kinds, and none of the three steps applies to it.

There is a second way for a stack to survive. A node is rewritten before its children are visited, and the walk does not come back to it. In a STAR over a one-part AND over a STAR, the outer STAR sees an AND and finds nothing to splice. The AND then gives way to the inner STAR in its own slot, and two STARs end up directly above each other with nobody left to merge them.

The algebra is simple. For two repetitions of the same kind, the outer one alone says the same thing. For two different ones among STAR, MINONE and OPTION, the pair always equals STAR: either one of them is already a STAR, or one supplies the empty string and the other the unbounded count. So `(a+)?`, `(a?)+`, `(a*)+`, `(a*)?`, `(a+)*` and `(a?)*` all mean `a*`. One comparison of kinds is enough, and I need no table of pairs.

The merge has to look at the operand after it has been reduced, otherwise the group case stays broken. Calling `SimplifyInPlace` on the child from within itself would do that, but it would recurse once per level of a repetition stack, and rules may nest a hundred thousand groups deep. I therefore keep the existing loop as `CollapseInPlace`, which applies the three present steps to one slot, and build a new `SimplifyInPlace` on it. That function collapses the slot, and if a repetition is there, it loops: collapse the operand, stop unless it is a repetition, otherwise adjust the outer kind and take over the inner operand. Merging in a post-visit step is no alternative, because the walker forbids adding or removing children of a node it is inside.

Take OPTION over MINONE over class leaf 1. At present the tree stays OPTION(MINONE(1)). With the new loop the operand is a MINONE, which differs from OPTION, so the node becomes STAR and takes leaf 1, giving STAR(1). Now take STAR over an AND of Epsilon and STAR(1). At present the AND reduces to its STAR too late, and the result is STAR(STAR(1)). With the new code the operand is collapsed first, the kinds are equal, the outer node stays a STAR, and the result is STAR(1).

Ownership needs some care in the takeover. The inner node owns the list that the outer node is about to receive, and it is itself freed when the outer list is replaced. I move the inner children into a local list first and assign that, so the inner node is already empty when it goes. Each round removes one repetition level, so the loop ends and uses constant stack depth. The walker later collapses the final operand once more, which costs only another scan of its direct children.

An operand that is still a real sequence or alternative after collapsing ends the loop, so `(ab+)?` keeps both repetitions, as it must. `SimplifyRules` and `SimplifyNode` keep their signatures, and the generator, the benchmark and the automaton tests call `SimplifyRules` just as before. The tree they get for a stacked repetition is smaller, and the NFA built from it probably has fewer states. The opening comment counts three steps, so it has to describe the fourth.

A test should cover the six mixed pairs and check for a single STAR over the operand. It should also check that MINONE over MINONE and OPTION over OPTION keep their kind, including with a one-part group or an Epsilon part between them. A case like `(ab+)?` should stay nested, and an alternating stack a hundred thousand levels deep should come out as one STAR.

@@ -1,10 +1,13 @@
 // Tree simplification without recursion per level.
 //
-// A node is rewritten in three steps: children of its own kind are spliced in
+// A node is rewritten in four steps: children of its own kind are spliced in
 // (transitively, which is what restarting after each splice amounts to), the
 // Epsilon parts of a sequence are dropped while more than one part remains,
-// and a sequence or alternative with one child gives way to that child, which
-// is then simplified in the same slot. Only then are the children visited,
+// a sequence or alternative with one child gives way to that child, which is
+// then simplified in the same slot, and a repetition whose operand comes down
+// to another repetition takes over that one's operand. Two repetitions of one
+// kind keep it; two different ones always amount to a STAR: (a+)?, (a?)+ and
+// (a*)+ all match what a* matches. Only then are the children visited,
 // by the tree walker, which rewrites a node's children in their slots before
 // it descends into them. Splicing builds each child list once,
 // so a left-deep chain of n concatenations costs O(n), not O(n^2).
@@ -20,6 +23,10 @@
 namespace {
 
 using NodeList = std::vector<std::unique_ptr<RegexNode>>;
+
+bool IsRepetition(int32_t kind) {
+  return kind == NodeKind::STAR || kind == NodeKind::MINONE || kind == NodeKind::OPTION;
+}
 
 bool HasChildOfKind(const RegexNode& node) {
   for (const auto& child : node.children) {
@@ -86,9 +93,9 @@
   node.children = std::move(parts);
 }
 
-// Rewrites the node in `slot` until no step applies to it; its children are
-// left for the caller.
-void SimplifyInPlace(std::unique_ptr<RegexNode>& slot) {
+// Applies the first three steps to the node in `slot` until none of them
+// changes it; its children are left for the caller.
+void CollapseInPlace(std::unique_ptr<RegexNode>& slot) {
   for (;;) {
     RegexNode& node = *slot;
     SpliceSameKind(node);
@@ -98,6 +105,25 @@
     std::unique_ptr<RegexNode> only = std::move(node.children.front());
     node.children.clear();
     slot = std::move(only);
+  }
+}
+
+// Rewrites the node in `slot` until no step applies to it. The operand of a
+// repetition is collapsed here too, since a group around an inner repetition
+// would hide it; all other children are left for the caller. A stack of
+// repetitions is merged from the top in a loop, one level per round.
+void SimplifyInPlace(std::unique_ptr<RegexNode>& slot) {
+  CollapseInPlace(slot);
+  RegexNode& node = *slot;
+  if (!IsRepetition(node.kind)) return;
+  while (node.children.size() == 1) {
+    std::unique_ptr<RegexNode>& operand = node.children.front();
+    CollapseInPlace(operand);
+    if (!IsRepetition(operand->kind)) return;
+    if (operand->kind != node.kind) node.kind = NodeKind::STAR;
+    // The inner repetition is freed with the old list, after giving up its own.
+    NodeList inner = std::move(operand->children);
+    node.children = std::move(inner);
   }
 }
 
